The kitchen frame benchmarks report a time but say little about the work behind it. The eating and end-of-activity benchmarks give only the layer's child count, in which a burst that has finished weighs as much as one full of particles. The cooking and grating benchmarks give no count.

Please have these four report the live particles and running actions beside the node count, so that a changed time can be read against a changed load. The end-of-activity benchmark should also give its particles and actions from before timing starts. Timed work and benchmark names must stay unchanged.

The four kitchen frame benchmarks each time one frame of a busy screen, but they say very little about how busy it is. The eating and end-of-activity ones set a single counter, `nodes`, from `k->getChildrenCount()`. The cooking and grating ones finish with a check on `touchState` and set no counter. If one of these times moves, the output does not show whether the engine became slower or the screen started doing more.

The `nodes` counter is weakest where particles matter most. A `ParticleSystemQuad` stays a child after it finishes unless it is asked to remove itself, so a spent burst and a fresh one both add exactly one to the child count. The number also covers only direct children of the layer. Running actions, which are stepped every frame, do not appear in it at all.

I want two more numbers beside `nodes`: live particles and running actions. The engine already offers both, through `getParticleCount()` on a particle system and `getNumberOfRunningActions()` on any node. `getParticleCount()` is the right call rather than the size of `particles()`, because `particles()` first applies all the postponed motion to the particles. Calling that before the loop would change the state in which the timed frames start, whereas `getParticleCount()` only reads a size.

Both numbers should cover the layer and everything beneath it, since actions can run on nested nodes. A short recursive walk over `getChildren()` does that, with a `dynamic_cast` to recognise the particle systems. Hidden nodes are counted too, because a hidden emitter still counts its particles down every frame. I keep `nodes` as the direct child count, though, so that its meaning stays the same in the two benchmarks that already print it. The comment on the new struct states this difference, as otherwise a reader could take all three numbers to have the same scope.

Sampling inside the loop would give an average, but it would either add the tree walk to the timed frame or need a `PauseTiming()` and `ResumeTiming()` pair on every iteration, which is itself a disturbance for frames measured in microseconds. So I take the load once, after the loop has ended. The price is that it is a snapshot: in the eating benchmark the particle count depends on how old the latest burst is when the loop stops, so small differences between runs with different iteration counts are expected there.

The end-of-activity benchmark needs a little more. The cooking and grating loops pause the timing now and then, probably to set their step up again, but the loop at the end of the activity does nothing except call `mainLoop()`. Whatever is alive when timing begins may die out while the frames are measured, and a longer run would then average in lighter frames. Taking the load before the loop as well, and reporting it as `particles_at_start` and `actions_at_start`, makes such a fall readable. I do not change how that screen is prepared, because that would change what the benchmark measures.

As an example, take a layer with 200 direct children, among them one emitter with 40 live particles, one with 15 and one that has finished. Today the end benchmark prints `nodes` as 200 and nothing about the particles. With the new counters it still prints 200, and it prints `particles` as 55, with the finished emitter adding zero. If the same screen held 90 particles before the loop, `particles_at_start` reads 90 and the drop to 55 is plain. For the grating benchmark, the same layer gives no counter at all today and gives `nodes` 200 and `particles` 55 afterwards.

The benchmark names and the loop bodies stay as they are, so results can still be matched by name with earlier ones; only extra counter columns appear. The existing `SkipWithError` checks stay in front of the reporting. There is no fixed value for a test to assert here, but a run of the four benchmarks should show all three counters on each, and a `nodes` value equal to the layer's child count.

@@ -45,6 +45,35 @@
     if (!k || !Stage::until([k] { return k->touchState == 1 && k->touchLock == 0 && !k->cookieThumbs[1]->isMoving(); }))
         return nullptr;
     return k;
+}
+
+// What a frame carries, to read its time against: the layer's own children, then the live
+// particles and running actions of the layer and everything under it, hidden or not.
+struct FrameLoad {
+    std::size_t nodes = 0;
+    std::size_t particles = 0;
+    std::size_t actions = 0;
+};
+
+void addLoadUnder(const Node* node, FrameLoad& load) {
+    if (const auto* emitter = dynamic_cast<const ParticleSystemQuad*>(node)) load.particles += emitter->getParticleCount();
+    load.actions += node->getNumberOfRunningActions();
+    for (const Node* child : node->getChildren()) addLoadUnder(child, load);
+}
+
+FrameLoad loadOf(const Eating_View* k) {
+    FrameLoad load;
+    load.nodes = k->getChildrenCount();
+    addLoadUnder(k, load);
+    return load;
+}
+
+// The load when the timed loop has ended: a walk over the tree inside it would be timed too.
+void reportLoad(benchmark::State& state, const Eating_View* k) {
+    const FrameLoad load = loadOf(k);
+    state.counters["nodes"] = static_cast<double>(load.nodes);
+    state.counters["particles"] = static_cast<double>(load.particles);
+    state.counters["actions"] = static_cast<double>(load.actions);
 }
 
 void BM_BuildKitchenScene(benchmark::State& state) {
@@ -110,7 +139,7 @@
         }
     }
     if (!k->toolParticle || k->touchState != 2) state.SkipWithError("no cookie was eaten or none is held");
-    state.counters["nodes"] = static_cast<double>(k->getChildrenCount());
+    reportLoad(state, k);
 }
 BENCHMARK(BM_KitchenFrameWhileEating)->Unit(benchmark::kMicrosecond);
 
@@ -208,6 +237,7 @@
         }
     }
     if (k->touchState != 30) state.SkipWithError("the skewer was not cooking");
+    reportLoad(state, k);
 }
 BENCHMARK(BM_KitchenFrameWhileCooking)->Unit(benchmark::kMicrosecond);
 
@@ -232,6 +262,7 @@
         }
     }
     if (k->touchState != 39) state.SkipWithError("the cheese was not being grated");
+    reportLoad(state, k);
 }
 BENCHMARK(BM_KitchenFrameWhileGrating)->Unit(benchmark::kMicrosecond);
 
@@ -252,8 +283,13 @@
     }
     k->ViewCompleteParticle(0);
     Stage::frames(90);
+    // Nothing is set up again between these frames, so the load before them is told as well:
+    // particles that die out while the frames are timed show as a fall from one to the other.
+    const FrameLoad atStart = loadOf(k);
     for (auto _ : state) Stage::director()->mainLoop();
-    state.counters["nodes"] = static_cast<double>(k->getChildrenCount());
+    reportLoad(state, k);
+    state.counters["particles_at_start"] = static_cast<double>(atStart.particles);
+    state.counters["actions_at_start"] = static_cast<double>(atStart.actions);
 }
 BENCHMARK(BM_KitchenFrameAtTheEnd)->Unit(benchmark::kMicrosecond);
 
